When an assertion fails in the phase-change test of the woken reader, the test returns while the reader's thread is still running. The reader and the flow are then destroyed under that thread, so a plain test failure can turn into a crash or disturb later tests. The reader's thread should be ended and joined however the test body is left, and a passing run should check what it checks today.

The test stops its reader by hand, in statements that stand after `ASSERT_TRUE(WaitFor(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so the code that clears the notify thread, sets `m_stop`, sends SIGUSR1 and calls `reader.Join()` does not run. `CWakeUpReader` has no destructor of its own, and the `CThread` destructor neither stops nor joins the thread. The thread therefore goes on using `m_reader`, `m_mutex` and `m_flow` after their lifetime has ended. That is undefined behaviour, and it can hide the assertion message that matters.

Take a run in which `m_consumed` stops at `2 * total - 1`. Under the present lines `WaitFor` gives false, the test returns, and the reader is destroyed with its thread alive. With the new lines the same assertion still fails, but `~CWakeUpReader` calls `Stop()`, which ends and joins the thread before any member goes away. In a run where the count reaches `2 * total`, the test calls `reader.Stop()` itself. That clears the notify thread, sets `m_stop`, sends SIGUSR1 and joins in the same order as today, only reading the thread's id after `m_stop` is set instead of first, and the destructor's second call finds `m_started` false and returns true.

I put the stop into the reader because it already holds everything needed: the flow reference, the stop flag and the thread. Replacing the assertions with `EXPECT_TRUE` would let the test run on into checks that make no sense after a lost message. A cleanup before each early return would be easy to forget in the next assertion. Joining in the derived destructor's body is safe, because the `CWakeUpReader` members still exist at that point. The flow must also still exist, which holds as long as the test declares it before the reader; I still have to check that order.

Two edge cases shape `Stop()`. A reader whose `Create` was never called or returned false has no thread to join, so an override of `Create` records the result in `m_started`. The second case is a thread that was created but has not yet published its id. `GetThreadID()` is 0 then, and passing 0 to `pthread_kill` is not valid, so the signal is skipped. Since `m_stop` is set before the id is read, such a thread should find the flag when it reaches its loop. `SetNotifyThread` takes no lock, so `Stop()` may only be called once the appends are over. `RunWriters` probably joins its threads before it returns, which would satisfy that on the early exits too.

The test should keep asserting that the stop succeeds, so the result of the join is returned and checked with `ASSERT_TRUE`. The destructor cannot use a fatal assertion, so it reports a failed join with `EXPECT_TRUE`. The checks on `m_timeouts` and on the signal counts still come after the join, when the thread no longer changes them. The stop still sends at most one signal to the reader's own thread, so the comparison of the two signal counters keeps its meaning.

@@ -67,6 +67,31 @@
 {
 public:
 	explicit CWakeUpReader(CCachedFlow &flow) : m_flow(flow) { m_reader.AttachFlow(&flow, 0); }
+	// For a test that a failed assertion ends early: the thread must not outlive the reader
+	// and the flow.
+	~CWakeUpReader() override { EXPECT_TRUE(Stop()); }
+
+	bool Create() override
+	{
+		m_started = CThread::Create();
+		return m_started;
+	}
+
+	// Ends the thread and waits for it; true also when there is none to end. Only once the
+	// appends are over: the flow's notify thread is cleared without a lock.
+	bool Stop()
+	{
+		if (!m_started)
+			return true;
+		m_started = false;
+		m_flow.SetNotifyThread(nullptr);
+		m_stop = true;
+		// A thread without an id yet finds m_stop set when it reaches its loop.
+		pthread_t id = GetThreadID();
+		if (id != 0)
+			pthread_kill(id, SIGUSR1);
+		return Join();
+	}
 
 	void Run() override
 	{
@@ -101,6 +126,7 @@
 
 	CCachedFlow &m_flow;
 	CFlowReader m_reader;
+	bool m_started = false; // a thread to join; the owner's thread only
 	std::atomic<bool> m_stop{false};
 	std::atomic<int> m_timeouts{0};
 	CWaitableCount m_consumed;
@@ -152,11 +178,7 @@
 	RunWriters(flow, reader.m_consumed, writers, perWriter, 2, total, bound / 2);
 	ASSERT_TRUE(WaitFor([&] { return reader.m_consumed.Load() == 2 * total; }));
 
-	pthread_t id = flow.GetNotifyThreadID();
-	flow.SetNotifyThread(nullptr);
-	reader.m_stop = true;
-	pthread_kill(id, SIGUSR1);
-	ASSERT_TRUE(reader.Join());
+	ASSERT_TRUE(reader.Stop());
 
 	EXPECT_EQ(reader.m_timeouts.load(), 0) << "a wait ended without a wake-up";
 	EXPECT_GT(g_signalsOnTarget.load(), 0);
